Records in the test support code treat 64-bit integer, float and double fields as 32-bit integers. Two records whose doubles are 1.5 and 2.5 can compare equal, a large int64 prints as some other number, and building a record with such a field stores the wrong value. These fields should be built, compared and printed at their real type and full precision. Because a field value only carries a 32-bit integer or a string, such fields should also accept their number as text, and text that is not a valid number should be rejected with `invalid_argument`. Fields of other types must behave as before.

The last branch of `set`, the last line of `same_field` and the last branch of `print_field` all reach a member through `member<int32_t>`. They are the fallback for any field that the earlier type checks have not taken. That suits 32-bit integers, enums and booleans, but INT64, UINT64, FLOAT, DOUBLE and their fixed and zigzag variants end up there too.

Comparison is where this hurts most, because it fails silently. Take a DOUBLE field holding 1.5 in one record and 2.5 in the other. Their bit patterns are 0x3FF8000000000000 and 0x4004000000000000, so on a little-endian machine the four bytes at the offset are zero in both. `same_field` therefore returns true, and a test that expects the two records to be equal passes although they differ.

Printing misleads in the same way. An INT64 field holding 5000000000 is 0x12A05F200, and its low half is 0x2A05F200, so `print_field` writes 705032704 on a little-endian machine. Both doubles from the previous example print as 0. Someone who reads a failure message sees a number that appears nowhere in the test.

Building is wrong as well. Assigning an `int32_t` through `member<int32_t>` fills only half of an eight-byte member. Setting an INT64 field to -1 writes 0xFFFFFFFF into the low half, and if the high half is zero beforehand, the field holds 4294967295. For a FLOAT field the size fits but the meaning does not: the integer 1 is stored as the bit pattern 1, which is a tiny denormal and not 1.0.

The common cause is that the choice of C type is missing, so I make that choice in one place. `with_number` switches on `field.type` and calls a function object with the member as `int64_t`, `uint64_t`, `float`, `double` or, by default, `int32_t`. It is a template over the message type, so the existing const and non-const overloads of `member` both work with it, and it returns whatever the function object returns.

The alternative is to add branches for each new type to `set`, `same_field` and `print_field`, in the style of their string and bytes branches. That would repeat four type groups three times, and a type forgotten in one function would bring back exactly this kind of silent mistake. With one switch, the three functions cannot disagree about how wide a field is.

The default case matters for compatibility. UINT32 and its fixed variant, as well as booleans and enums, keep going through `int32_t`, so they are stored, compared and printed as they are today. A UINT32 above the `int32_t` range still prints as a negative number. I leave that alone, because no bits are lost there and the change is about fields whose value is cut or misread.

A correct width does not help much if a test cannot supply a wide value. A `Field` carries an `int32_t`, a `std::string` or `nullptr`, so 5000000000 and 1.5 cannot be given as numbers. Extending that variant would mean changing the header, which other code shares. The string alternative is already there, and for these numeric types it only leads to `std::bad_variant_access` today, so I can give it a meaning without taking one away: `Field(3, "5000000000")` sets a 64-bit field 3.

`number_of` does this conversion. An `int32_t` value is converted with `static_cast`, so -1 becomes -1 in an INT64 field and -1.0 in a DOUBLE field. In an unsigned 64-bit field, -1 becomes the largest value, which matches how a negative number already fills all the bits of a UINT32 field. For a 32-bit integer field, `number_of` still goes straight to `std::get<int32_t>`, so text there throws `std::bad_variant_access` as before, and so does `nullptr` for any numeric field.

For the text I use `std::istringstream`, because one `operator>>` covers all four types. `std::stoll`, `std::stoull`, `std::stof` and `std::stod` would need a separate call for each type and a position check each time. I set `std::noskipws` and require both success and end of input, so "12x", " 12" and the empty string are rejected, and so is a number out of range. The exception is `std::invalid_argument` with the field name and the text, since a bare variant error would not tell the author of a test which field is wrong.

Equality of floating-point members needs a decision. With `==`, a record holding NaN would not equal a copy of itself, which is useless for checking that a record arrives unchanged. `same_field` therefore compares the bytes of the two members with `std::memcmp`. The consequence is that 0.0 and -0.0 count as different, which I accept because they are encoded differently. FLOAT fields are already compared by their 32 bits today, so their results stay as they are, and for integers comparing bytes is the same as comparing values.

Printing has to agree with that comparison as far as it can. A stream normally shows six significant digits, so two doubles that differ in the tenth digit would print alike in a message that says they differ. `print_number` sets the precision to `max_digits10` for floating-point types and restores the previous precision afterwards, so the caller's stream is not left altered. The price is that 0.1 in a DOUBLE field prints as 0.10000000000000001, whereas 1.5 still prints as 1.5.

With the new code, the two doubles from the first example compare unequal and print as 1.5 and 2.5, and the INT64 field prints as 5000000000. Callers that pass text are not disturbed: one of the tests builds `Field(8, std::to_string(number))` for a field that is probably a string, and the string branch of `set` still takes it first. Tests that build records from plain integers for 32-bit fields also get the same members as today.

A test should pin down each numeric type with a value that the old code cannot represent: 5000000000 and -1 for INT64, a value above the signed range for UINT64, and 1.5 for FLOAT and DOUBLE. It should check that records differing only in the high half are unequal, that a NaN member equals its own copy, and that malformed text throws `std::invalid_argument`. It should also check that text for an INT32 field still throws `std::bad_variant_access`. This needs a message type with such fields, and whether the test descriptors already have one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, copies, compares and prints protobuf-c messages for tests by walking their descriptors,
  * and wraps them in Record, a value that shares ownership of one heap copy. Fields are reached
  * through each descriptor's byte offset; string, nested message and bytes fields are handled on
- * their own, and every other field is read or written as a 32-bit integer. Copies and built
+ * their own, 64-bit integer, float and double fields are read and written in their own C types, and
+ * every other field is read or written as a 32-bit integer. Copies and built
  * messages are allocated with malloc and released by protobuf_c_message_free_unpacked with a null
  * allocator. Records compare field by field, not by address.
  */
@@ -10,9 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace test_support {
 namespace {
@@ -29,6 +33,28 @@
 
 const ProtobufCMessageDescriptor &message_type(const ProtobufCFieldDescriptor &field) {
     return *static_cast<const ProtobufCMessageDescriptor *>(field.descriptor);
+}
+
+// Calls `use` with the member of a numeric field in the C type that protobuf-c gives it, and returns
+// what `use` returns.
+template <class Message, class Use>
+auto with_number(Message *message, const ProtobufCFieldDescriptor &field, Use use) {
+    switch (field.type) {
+        case PROTOBUF_C_TYPE_INT64:
+        case PROTOBUF_C_TYPE_SINT64:
+        case PROTOBUF_C_TYPE_SFIXED64:
+            return use(member<int64_t>(message, field));
+        case PROTOBUF_C_TYPE_UINT64:
+        case PROTOBUF_C_TYPE_FIXED64:
+            return use(member<uint64_t>(message, field));
+        case PROTOBUF_C_TYPE_FLOAT:
+            return use(member<float>(message, field));
+        case PROTOBUF_C_TYPE_DOUBLE:
+            return use(member<double>(message, field));
+        default:
+            // 32-bit integers, signed or not, booleans and enums.
+            return use(member<int32_t>(message, field));
+    }
 }
 
 void *allocate(size_t size) {
@@ -91,6 +117,24 @@
     return *field;
 }
 
+template <class Number>
+Number number_of(const ProtobufCFieldDescriptor &field, const Field &value) {
+    const auto *text = std::get_if<std::string>(&value.value);
+    // Only the types that hold more than an int32_t can be given as text; anything else that is not
+    // an int32_t makes std::get throw bad_variant_access.
+    if (std::is_same_v<Number, int32_t> || text == nullptr) {
+        return static_cast<Number>(std::get<int32_t>(value.value));
+    }
+    std::istringstream in(*text);
+    Number number{};
+    in >> std::noskipws >> number;
+    // The whole text must be one number within the range of the type.
+    if (in.fail() || !in.eof()) {
+        throw std::invalid_argument(std::string(field.name) + " cannot be set to \"" + *text + "\"");
+    }
+    return number;
+}
+
 void set(ProtobufCMessage *message, const Field &value) {
     const ProtobufCFieldDescriptor &field = field_of(*message->descriptor, value.number);
     if (field.type == PROTOBUF_C_TYPE_STRING) {
@@ -105,10 +149,12 @@
         auto *data = static_cast<uint8_t *>(std::memcpy(allocate(text.size() + 1), text.data(), text.size()));
         member<ProtobufCBinaryData>(message, field) = {text.size(), data};
     } else {
-        // Booleans are written through the same int32_t member, which this assertion makes sure is
-        // the same size; a value that is not an int32_t makes std::get throw.
+        // Booleans are written through an int32_t member, which this assertion makes sure is the
+        // same size.
         static_assert(sizeof(protobuf_c_boolean) == sizeof(int32_t));
-        member<int32_t>(message, field) = std::get<int32_t>(value.value);
+        with_number(message, field, [&](auto &number) {
+            number = number_of<std::decay_t<decltype(number)>>(field, value);
+        });
     }
 }
 
@@ -140,7 +186,11 @@
         // With a length of 0 the data pointers are not compared at all.
         return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
     }
-    return member<int32_t>(left, field) == member<int32_t>(right, field);
+    return with_number(left, field, [&](const auto &a) {
+        const auto &b = member<std::decay_t<decltype(a)>>(right, field);
+        // Bytes rather than values, so that a NaN equals its own copy; 0.0 and -0.0 differ.
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    });
 }
 
 bool same(const ProtobufCMessage *left, const ProtobufCMessage *right) {
@@ -161,6 +211,18 @@
 }
 
 void print(std::ostream &out, const ProtobufCMessage *message);
+
+template <class Number>
+void print_number(std::ostream &out, Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Enough digits that two different numbers never print alike.
+        const std::streamsize precision = out.precision(std::numeric_limits<Number>::max_digits10);
+        out << number;
+        out.precision(precision);
+    } else {
+        out << number;
+    }
+}
 
 void print_field(std::ostream &out, const ProtobufCMessage *message, const ProtobufCFieldDescriptor &field) {
     if (field.type == PROTOBUF_C_TYPE_STRING) {
@@ -173,7 +235,7 @@
     } else if (field.type == PROTOBUF_C_TYPE_BYTES) {
         out << member<ProtobufCBinaryData>(message, field).len << " bytes";
     } else {
-        out << member<int32_t>(message, field);
+        with_number(message, field, [&](auto number) { print_number(out, number); });
     }
 }
 
